The rope piece tests check that pieces, child objects and path points agree only in the state with one wrap, and even there `Points()` is not compared with the band points. After a second wrap, after unwrapping, after a reset to one straight piece, while hidden and when drawn, the three views could drift apart unnoticed. In those states too, the tests should confirm that the pieces, the rope's children and its points describe the same path. They should also cover wrap counts and lengths where the rope is active, and the mesh at the back end. No current check may be weakened.

A rope reports its shape in several ways. `Pieces()` gives the `RopePiece` components, the children of `ropeObject` are the objects that carry them, and `Points()` gives the front end, the wrap points and the back end. Game code can read any of these, so they have to describe the same path. The tests here are the natural place to pin that agreement.

At present the agreement is checked in one state only. `AreOrderedChildrenWithJoinedBandPoints` loops over two pieces and compares each child of `ropeObject` with the piece at the same index, and it also checks that `rope()` points back to `rig.rope`. That loop is written for exactly two pieces and lives inside one test, so it does not help once the rope has changed shape. It also does not involve `Points()` at all.

The second-wrap case shows the gap best. After the drag to (-3, -3), the test compares `after[0]` and `after[1]` with the earlier pointers and checks that `after[2]` starts on `rig.peg`. Suppose the rope returned its three pieces in the right order but placed the new child object between the two old ones. The pointer checks would still pass, because they look only at the piece list. The same holds if the back band point of `after[1]` named no object, because only the front band point of `after[2]` is examined there.

I want one check that takes the expected number of pieces and can be applied in any state. The rig already holds `rope` and `ropeObject`, so a member of `WrappedRope` called `ExpectOnePath` fits well. It asserts the size of the piece list, then that there is one more point than there are pieces, then the number of children. After that it walks the pieces and compares the child object, the owning rope and both band points. The two-piece loop moves into it with its comparisons intact, so nothing that is checked today is lost.

Repeating the loop in each test would be the other obvious route, but then five copies would have to stay in step, and a failure would not say much more. Moving the check into the shared rope rig would make sense if other rope tests needed it, but the matter belongs to the pieces, so I keep it local. Each call passes a short text to `SCOPED_TRACE`, which tells a reader which state failed, since the failing line itself is now inside the shared function.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. Any test that goes on to index the piece list therefore still needs its own size assertion. In the first test I leave `ASSERT_EQ(pieces.size(), 2u)` where it is, ahead of the call. Inside the helper, all three counts are asserted before the loop, so a wrong count ends the helper cleanly instead of reading past the end of a vector or asking for a child that does not exist.

For positions I compare distances against 1e-4 rather than asking for exact equality between band points and `Points()`. The exact comparison between neighbouring pieces has its own reason, namely that a gap would be a break in the rope, and it stays as it is. How `Points()` is assembled is a detail of the rope that I do not want these tests to depend on, and a tolerance of 1e-4 is far below any distance that matters with ends several units apart.

`wrapCount()` stays outside the helper. For a rope that has just been stepped, a rope with n pieces has n - 1 wraps, so the tests expect 1, 2, 1 and 0 in the active states that they visit. For a hidden rope, the documented promise is that it keeps its pieces and reports them, and that does not clearly cover the wrap count or `length()`. I therefore make no claim about either while the rope is inactive. The hidden test checks the pieces, children and points, plus the names from `BandObjects()` and the last position of the back end.

A concrete input helps with the lengths. In the first test the front end is at (-3, 1) and the back end at (3, -3), so the straight distance is the square root of 52, about 7.21. A rope that goes over the peg has to be longer than that, and its length has to equal the sum of its two pieces. Today the test says nothing about `length()`, so a rope that reported 7.21 while wrapped would pass. With the new checks it fails both comparisons. After the reset to one straight piece, the same two end positions must give the straight distance itself, within 1e-3.

The second wrap gives an input for the path check. The rope then has three pieces, so `Points()` must hold four entries and `ropeObject` must have three children, and the band objects read "-|peg peg|peg peg|-". After the drag back to (3, -3) these become two pieces, three points, two children and "-|peg peg|-". Removed piece objects might be destroyed only at the end of a frame, but `DragBack` runs two more frames after the last move, so the number of children has settled by the time it is read.

The hidden case needs some care because the test moves the back end to (3, 1) while the rope is off. If a band point followed the object, it would read y = 1, whereas the kept value is y = -3, where the drag left it. The present test already compares `Points()` before and after hiding, but it does not compare the band point positions, so a piece that moved with its end would go unnoticed. The new expectations catch that without reactivating the rope, which is a separate subject.

The mesh test has a similar blind spot at the far end. It examines vertices 0 and 1 around the front end, so a strip that collapsed or stopped short at the back end would pass as long as it had six vertices. The last two vertices should be one rope width apart, with their midpoint on the last point of the path. I leave the pair at the wrap alone, because corners are mitred with a clamp and the exact distance there is a drawing choice. All of this is test code and relies only on what the rope and its rig already offer, so no header has to change.

@@ -20,18 +20,40 @@
     peg = &Peg("peg", {0, 0});
     DragBack({3, -3}, 10);
   }
+
+  // Checks that the pieces, the rope's child objects and its points describe the same path of
+  // `count` pieces. Holds for a hidden rope too, so it leaves out the wrap count and the length.
+  // `when` names the state in the failure message.
+  void ExpectOnePath(int count, const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<RopePiece*> pieces = rope->Pieces();
+    std::vector<Vec3> points = rope->Points();
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(count));
+    ASSERT_EQ(points.size(), pieces.size() + 1) << "every piece joins two neighbouring points";
+    const Transform& parent = ropeObject->transform();
+    ASSERT_EQ(parent.childCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const RopePiece& piece = *pieces[at];
+      // Child order is path order, front to back, so an index means the same piece in both lists.
+      EXPECT_EQ(&parent.GetChild(i)->gameObject(), &piece.gameObject()) << "piece " << i;
+      EXPECT_EQ(piece.rope(), rope) << "piece " << i;
+      EXPECT_NEAR(Vec3::Distance(piece.frontBandPoint().position, points[at]), 0.0f, 1e-4f) << "piece " << i;
+      EXPECT_NEAR(Vec3::Distance(piece.backBandPoint().position, points[at + 1]), 0.0f, 1e-4f) << "piece " << i;
+    }
+  }
 };
 
 TEST(PiecesTest, AreOrderedChildrenWithJoinedBandPoints) {
   WrappedRope rig;
   std::vector<RopePiece*> pieces = rig.rope->Pieces();
   ASSERT_EQ(pieces.size(), 2u);
-  ASSERT_EQ(rig.ropeObject->transform().childCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    // Child order is path order, front to back, so an index means the same piece in both lists.
-    EXPECT_EQ(&rig.ropeObject->transform().GetChild(i)->gameObject(), &pieces[static_cast<size_t>(i)]->gameObject());
-    EXPECT_EQ(pieces[static_cast<size_t>(i)]->rope(), rig.rope);
-  }
+  rig.ExpectOnePath(2, "wrapped once");
+  EXPECT_EQ(rig.rope->wrapCount(), 1) << "one wrap between two pieces";
+  // The way over the peg is a detour, so the rope is longer than the line between its ends.
+  const float straight = Vec3::Distance(rig.front->transform().position(), rig.back->transform().position());
+  EXPECT_GT(rig.rope->length(), straight);
+  EXPECT_NEAR(rig.rope->length(), pieces[0]->length() + pieces[1]->length(), 1e-3f);
   EXPECT_EQ(pieces[0]->frontBandPoint().position, rig.front->transform().position());
   EXPECT_FALSE(pieces[0]->frontBandPoint().object) << "a rope end is a free point";
   EXPECT_EQ(pieces[0]->backBandPoint().object.Get(), rig.peg);
@@ -56,10 +78,19 @@
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[1]) << "the piece that was last keeps its object";
   EXPECT_EQ(after[2]->frontBandPoint().object.Get(), rig.peg) << "the new one starts at the new wrap";
+  // The new child has to stand last as well, and the middle piece now lies on the peg at both
+  // of its ends.
+  rig.ExpectOnePath(3, "wrapped twice");
+  EXPECT_EQ(rig.rope->wrapCount(), 2);
+  EXPECT_EQ(rig.BandObjects(), "-|peg peg|peg peg|-");
   rig.DragBack({3, -3}, 10);
   std::vector<RopePiece*> back = rig.rope->Pieces();
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1], before[1]) << "unwrapping removes the last piece";
+  // The piece that is last again ends at the free rope end, no longer on the peg.
+  rig.ExpectOnePath(2, "second wrap undone");
+  EXPECT_EQ(rig.rope->wrapCount(), 1);
+  EXPECT_EQ(rig.BandObjects(), "-|peg peg|-");
 }
 
 TEST(PiecesTest, DestroyingEveryPieceAtOnceResetsToOneStraightPiece) {
@@ -82,6 +113,12 @@
   rig.DragBack({3, -3}, 10);
   EXPECT_EQ(rig.rope->pieceCount(), 1) << "from the front end straight down the right, past nothing";
   EXPECT_EQ(rig.ropeObject->transform().childCount(), 1);
+  rig.ExpectOnePath(1, "straight after the reset");
+  EXPECT_EQ(rig.rope->wrapCount(), 0);
+  EXPECT_EQ(rig.BandObjects(), "-|-") << "both ends of the only piece are free points";
+  // Without a wrap there is no detour: the rope is as long as its ends are apart.
+  const float straight = Vec3::Distance(rig.front->transform().position(), rig.back->transform().position());
+  EXPECT_NEAR(rig.rope->length(), straight, 1e-3f);
 }
 
 TEST(PiecesTest, HiddenRopeKeepsReportingItsPieces) {
@@ -98,6 +135,10 @@
   EXPECT_EQ(rig.rope->pieceCount(), 2);
   EXPECT_EQ(rig.rope->Points(), points);
   EXPECT_EQ(rig.rope->Pieces()[1]->frontBandPoint().object.Get(), rig.peg);
+  rig.ExpectOnePath(2, "hidden");
+  EXPECT_EQ(rig.BandObjects(), "-|peg peg|-");
+  // The back end is at y = 1 by now, the piece still ends where the drag left it.
+  EXPECT_NEAR(rig.rope->Pieces()[1]->backBandPoint().position.y, -3.0f, 1e-4f);
 }
 
 TEST(PiecesTest, MeshFollowsThePathWithTheRopesColour) {
@@ -115,6 +156,12 @@
   // midpoint is the end itself.
   EXPECT_NEAR(Vec3::Distance(mesh.vertices[0], mesh.vertices[1]), 0.2f, 1e-4f);
   EXPECT_NEAR(Vec3::Distance((mesh.vertices[0] + mesh.vertices[1]) * 0.5f, front), 0.0f, 1e-4f);
+  // The last two vertices do the same at the back end, so the strip reaches the end of the path.
+  rig.ExpectOnePath(2, "drawn");
+  std::vector<Vec3> points = rig.rope->Points();
+  ASSERT_EQ(mesh.vertices.size(), points.size() * 2);
+  EXPECT_NEAR(Vec3::Distance(mesh.vertices[4], mesh.vertices[5]), 0.2f, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance((mesh.vertices[4] + mesh.vertices[5]) * 0.5f, points.back()), 0.0f, 1e-4f);
 }
 
 }  // namespace
